A reader that waits for a folder's shared lock can miss the journal of a writer stopped during that wait, and then reads a half-replaced set. Taking a folder for reading should finish such a replacement too and note it, even if that means waiting longer.

In shared mode, TakeOne calls JournalStands once, before it holds any lock, and then waits up to wait_ms_ for the shared lock. The answer can be out of date by the time the lock arrives. Suppose a writer holds "out/" but has not yet written its journal: the check says false, and the reader starts waiting. If the writer then writes the journal and is killed among its renames, the system drops its lock. The present lines hand the reader the shared lock with an OK status, although the journal stands and nobody has finished the replacement.

The check is only reliable under the shared lock, because no writer can then be at work and a standing journal must come from a stopped run. So I take the shared lock first and look afterwards. If a journal stands, I take the exclusive lock, call FinishInterrupted, release, and go round again, since another writer can get in and be stopped between the two locks. FolderLock::Take releases a lock held before, so two readers that both want the exclusive form don't block each other with their shared locks. A single extra check after the existing code would leave that same gap open one step later.

The loop needs a way out when FinishInterrupted succeeds but the journal can't be removed. I check for the journal again while the exclusive lock is still held: if it stands, the loop ends and the last Take gives the shared lock, as happens today, with one note rather than an endless series. Each round gets its own note string, so the exclusive path now declares its own as well. The cost is time: a reader that finds a journal goes through at least three lock waits instead of two, each bounded by wait_ms_.

For "out/" with no journal, the result is still one shared lock and no note. In the killed-writer case, the reader now finishes the replacement and adds the note FinishInterrupted gives. A test should hold the exclusive lock, start a reader, put a journal in place and release the lock, then expect the journal gone and one note. A second should make removal of the journal fail and expect Take to return.

@@ -36,10 +36,17 @@
 Status FolderLocks::TakeOne(const std::string& named, LockMode mode, std::unique_ptr<FolderLock>* lock) {
   const std::string folder = named.empty() ? named : WithTrailingSeparator(named);
   lock->reset(new FolderLock);
-  std::string note;
-  if (mode == LockMode::kShared && JournalStands(folder)) {
-    Status status = (*lock)->Take(folder, LockMode::kExclusive, wait_ms_);
+  // A reader looks for the journal under the shared lock: no writer is at work then, so a journal
+  // that stands was left by a stopped run, even by one stopped while this run waited.
+  bool look = mode == LockMode::kShared;
+  while (look) {
+    Status status = (*lock)->Take(folder, LockMode::kShared, wait_ms_);
+    if (!status.ok() || !JournalStands(folder)) return status;
+    std::string note;
+    status = (*lock)->Take(folder, LockMode::kExclusive, wait_ms_);
     if (status.ok()) status = FinishInterrupted(folder, ops_, &note);
+    // A journal that still stands here can't be removed; another round would not help.
+    look = !JournalStands(folder);
     (*lock)->Release();
     if (!status.ok()) return status;
     if (!note.empty()) notes_.push_back(note);
@@ -48,6 +55,7 @@
   // When finishing fails below, *lock still holds the folder; the caller's local entry then lets
   // it go.
   if (!status.ok() || mode == LockMode::kShared) return status;
+  std::string note;
   status = FinishInterrupted(folder, ops_, &note);
   if (!note.empty()) notes_.push_back(note);
   return status;
